Reading a value from an INI file depends on which reader handles it. On a system whose own profile reader accepts the path, that reader answers, and our parser is used only for files with a UTF-8 byte order mark. Our decoding also falls short of the header: big-endian UTF-16 and ANSI code page text pass through undecoded, and IsValidUtf8 has no definition here. ReadIniValue should always use our own reader. DecodeIniText should have the declared signature and follow the header's encoding rules, so that the same file gives the same value wherever it lies.

ReadIniValue has two ways to an answer today. When platform::kSystemReadsIniFiles is set and platform::SystemReadsIniFileAt accepts the path, it asks platform::ReadPrivateProfileValue first and returns any nonempty result as final. Otherwise it reads the file and uses ParseIniValue on the decoded text. The header describes something simpler: the file is read with our own reader, never the system's, and decoded with DecodeIniText.

The two ways are not equivalent. The choice depends on the path, so the same bytes in two folders can go through two different readers. If the system's reader was asked and gave an empty value, the file is still read, but it is parsed only when it begins with EF BB BF. For any other file the function returns an empty value without DecodeIniText ever seeing the content.

That last step is a workaround for one known difference, namely that the system's reader takes a UTF-8 mark as part of the first line. I could add a similar exception for each further encoding, but every exception would need its own argument about what the other reader does. Dropping the system's reader removes the whole question and leaves one set of rules to maintain.

Relying on our own reader only works if DecodeIniText understands the files it then has to handle. At present it knows two marks, EF BB BF and FF FE, and copies everything else unchanged. The header promises more: big-endian UTF-16 by its mark, unmarked valid UTF-8 kept as it is, and any other bytes converted from the ANSI code page on Windows. So the decoding has to be completed together with the change to ReadIniValue.

There is also a mismatch in the signature. The header declares DecodeIniText with a std::string parameter, while the definition takes a std::string_view. Those are two different overloads, so the definition does not provide the declared function. Taking std::string by value settles this, and it also suits the commonest case: text that is already valid UTF-8 can be returned from the parameter without a copy. Callers already pass a std::string, one of them with std::move, so the declared form fits them.

For big-endian input I prefer a parameter on the existing converter to a second converter. The only thing that differs is which byte of a pair is the low one. The unit lambda is the one place where two bytes become a code unit, so choosing the offsets low and high there covers the byte order. The rest of the function works on units and needs no knowledge of the order. Since the function is no longer little-endian only, it becomes Utf16ToUtf8.

Take a big-endian file that starts with FE FF 00 5B, where 00 5B is the character "[". Under the present lines neither mark matches and the bytes come back unchanged, so the text starts with FE and the parser probably sees no section header on its first line. Under the new lines the mark is dropped, low is 1 and high is 0, and the first unit is 0x5B, which gives "[". A little-endian file keeps low at 0 and high at 1, which are the offsets the lambda uses now.

Without a mark, the choice is between UTF-8 and the ANSI code page, and the validity of the bytes decides it. This needs IsValidUtf8, which the header already declares. A short sequence such as C3 A9 could in theory be two ANSI characters, but the header states that valid UTF-8 stays as it is, and ordinary ANSI text with accents rarely forms valid sequences by accident.

The validity check has to be strict, because a loose one would keep ANSI text that only resembles UTF-8. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The remaining special cases concern only the first continuation byte: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These exclude the longer overlong forms, surrogates and values above U+10FFFF. After the first continuation byte the range is always 80 to BF, so least and most are reset inside the loop.

A second example is an unmarked file that ends in "Path=Ren" followed by the single byte E9. Today DecodeIniText returns that byte as it is, which is not UTF-8. With the new lines, E9 asks for two continuation bytes, the text ends, and IsValidUtf8 returns false. The bytes then go to platform::TextFromAnsiCodePage. On Windows with code page 1252 the E9 becomes C3 A9; on other systems that function gives the bytes back unchanged, so the result there is the same as now.

Some inputs deserve a deliberate answer. An empty file is valid UTF-8 and stays empty. UTF-16 text without a mark whose characters are all ASCII consists of bytes below 80, so it counts as valid UTF-8 and passes through unchanged, as it does today. After a UTF-8 mark I do not validate the remaining bytes, because the header says that the mark decides the encoding.

In ReadIniValue, callers on Windows can notice differences. Values now always come from our parser, in UTF-8, even where the system's reader used to answer. A file that ReadWholeFile cannot read, for example one above its size limit, gives an empty value even if the system's reader could have found something. That follows from the header's contract, and INI files of that size are not a realistic case. Section, key and path are passed exactly as before.

The fuzzer already checks that ReadIniValue on a file equals ParseIniValue on the decoded content. With the new body this holds by construction on every system, whereas now it depends on two readers agreeing. The Windows differential test compares ReadIniValue with the system's result. Today that is probably for the most part the system's reader compared with itself, so the comparison will start to exercise our code.

Tests should pin down the decoding directly: the same short text in both byte orders must decode to the same UTF-8, and D8 3D DE 00 after FE FF should give the UTF-8 form of U+1F600. For IsValidUtf8 I want C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence refused, and the neighbouring valid limits ED 9F BF and F4 8F BF BF accepted. The ANSI conversion needs a Windows test that takes the active code page into account, since the expected text depends on it.

@@ -2,10 +2,13 @@
  * Reads one value from INI text by the private-profile rules set out in the header. DecodeIniText
  * turns raw file bytes into UTF-8. ParseIniValue walks the lines to find the first section with
  * the wanted name and the first matching key in it. FinishValue then trims, unquotes, cuts at a
- * NUL and limits the value. ReadIniValue first tries the platform's profile reader, where the
- * platform allows that reader for the path, and otherwise reads and parses the file itself.
+ * NUL and limits the value. ReadIniValue reads, decodes and parses a file with this code on every
+ * system; the platform's own profile reader is never asked, so a file gives the same value
+ * wherever it lies.
  */
 #include "inifile/ini_file.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -68,15 +71,19 @@
     }
 }
 
-// Units are read low byte first. A high surrogate followed by a low one makes one code point: D83D
-// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::string Utf16LittleEndianToUtf8(std::string_view bytes) {
+// Units are read low byte first, or high byte first when `bigEndian` is set. A high surrogate
+// followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     constexpr char32_t kReplacement = 0xFFFD;
     std::string text;
     text.reserve(bytes.size() / 2);
+    // Where the low and the high byte of a unit stand in its pair.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
     const auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     (static_cast<unsigned char>(bytes[i + high]) << 8));
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -100,12 +107,43 @@
 
 }  // namespace
 
-// Only a mark at the very start counts. Any other bytes, including UTF-16 text without FF FE, pass
-// through unchanged.
-std::string DecodeIniText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16LittleEndianToUtf8(bytes.substr(2));
-    return std::string(bytes);
+// The range of the first continuation byte depends on the lead byte. Less than A0 after E0 or less
+// than 90 after F0 would be an overlong form, more than 9F after ED a surrogate, and more than 8F
+// after F4 a value above U+10FFFF. Every later continuation byte is 80 to BF.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 80-BF are continuation bytes, C0 and C1 start overlong forms, F5-FF start nothing.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        unsigned least = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+        unsigned most = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+        for (int n = 0; n < continuations; ++n) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < least || byte > most) return false;
+            least = 0x80u;
+            most = 0xBFu;
+        }
+    }
+    return true;
+}
+
+// Only a mark at the very start counts, and it alone decides the encoding. Without one, valid
+// UTF-8 stays as it is; that includes UTF-16 text of ASCII characters, whose bytes are all below
+// 0x80. The rest is taken for ANSI text, which the platform gives back unchanged where the system
+// has no such code page.
+std::string DecodeIniText(std::string bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    if (IsValidUtf8(bytes)) return bytes;
+    return platform::TextFromAnsiCodePage(bytes);
 }
 
 std::string ParseIniValue(std::string_view content, std::string_view section, std::string_view key) {
@@ -142,23 +180,11 @@
     return {};
 }
 
-// A nonempty answer from the system's reader is final. An empty one can mean a missing key as well
-// as an empty value, so the file is then read here as well.
+// A file that cannot be read gives an empty value, like a missing section or key.
 std::string ReadIniValue(std::string section, std::string key, std::string iniPath) {
-    const bool systemReads = platform::kSystemReadsIniFiles && platform::SystemReadsIniFileAt(iniPath);
-    if (systemReads) {
-        std::string value = platform::ReadPrivateProfileValue(section, key, iniPath);
-        if (!value.empty()) return value;
-    }
     std::string content;
     if (!platform::ReadWholeFile(iniPath, content, nullptr)) return {};
-    // The system's reader takes a UTF-8 byte order mark for part of the
-    // first line, so a file saved with one (as some editors do) hides its
-    // first section from it; the browser reads such a file, and so do
-    // we. Any other file the system's reader has answered already, when
-    // it could take the file's path.
-    if (systemReads && content.rfind("\xEF\xBB\xBF", 0) != 0) return {};
-    return ParseIniValue(DecodeIniText(content), section, key);
+    return ParseIniValue(DecodeIniText(std::move(content)), section, key);
 }
 
 }  // namespace zephrix
